In a frame that collects redraw areas, the draw callback hears of at most one display node per drawn element, the newest one. When a frame handler's `draw_node` leaves the display list longer by several nodes, the others go unreported, so their clip rectangles never reach whoever collects the areas to repaint, and stale pixels can stay on screen.

The callback should be told of each node by which the list grew during that draw, oldest first, with the drawn element staying valid until the last of these reports. A draw that adds a single node must be reported as it is today.

The fault is in how `player_show` turns a draw into a report. It remembers `node_count` before the draw, calls `player_draw_node`, and afterwards asks whether `node_count` is now larger than `nodes_before`. That comparison could tell how many nodes the draw left behind, but the code uses it only as yes or no. It then fills one `DrawRecord` and calls `draw_callback` once.

Which node that record describes is decided in `player_fill_draw_record`. It reads `player->pool[player->pool_next - 1]`, the pool entry handed out last, and copies its clip rectangle, depth, extra word and flags. The choice of entry is right for a draw that adds one node. For a draw that adds more, the older new nodes are passed over without any sign of it.

The player's contract says that the callback is told of each display node a `draw_node` adds, so the present behaviour falls short of it. The frame handler slot can also hold an embedder's record, and nothing obliges such a handler to build one node per element. I have not checked whether a builder of the default handler ever lists two nodes for one element. The player should not depend on that either way.

Take a list with `node_count` 4 and `pool_next` 4, and a `draw_node` that adds three nodes, so both become 7. Today the callback runs once, for pool entry 6, and entries 4 and 5 are never mentioned. With the new code the growth is 3, the first added entry is 7 minus 3, which is 4, and the callback runs for entries 4, 5 and 6 in that order. A draw that takes both values from 4 to 5 has a growth of 1 and reports entry 4 alone, exactly as it does now.

The position in the pool has to come from `pool_next` and the number of nodes from `node_count`; the two cannot stand in for each other. After a partly drawn list, `node_count` may be 3 while `pool_next` is 8. A draw that adds two nodes then gives 5 and 10. The new nodes are entries 8 and 9, which is what counting back from `pool_next` yields. Using `node_count` as an index would pick entries 3 and 4, which belong to older nodes.

I also considered remembering `pool_next` before the draw and reporting everything from there to its new value. That fails when a nested flush empties the list and sends `pool_next` back to 0, because the remembered start may then lie above the new end. The growth of `node_count` is the measure the code already trusts, and it keeps the existing rule that a draw which a nested flush leaves with fewer nodes is not reported. For example, a draw that starts with 5 nodes and ends with 2 still produces no call.

If the growth is larger than `pool_next`, the subtraction would wrap around in unsigned arithmetic. A consistent list should not get there, since each listed node took a pool entry, but a foreign handler works on the same record. The start is therefore clamped to 0 in that case. When the list did not grow, the start equals `pool_next`, so the reporting loop has nothing to do.

Reporting in a loop brings a concern that a single call did not have: the callback now runs between two reads of the pool. It may flush the list or alter the record, so each entry is looked up again just before its report. The lookup refuses an index at or beyond the current `pool_next`, a `pool_next` above `pool_size`, and a missing pool. These are the same conditions under which the old code declined to report, applied to one index at a time.

An empty pool slot is treated a little differently from today. The old code looked at one slot and gave up when it was null. The loop passes over a null slot and goes on, because one missing entry says nothing about its neighbours. For a draw that adds one node the two come to the same thing.

The callback can also be removed or replaced while it runs. I therefore move the test for a null `draw_callback` into `frame_reports` and ask that function before every report. A callback that removes itself during the first of three reports is then not called for the other two, and there is no call through a null pointer. The mode test and the frame handler test stay as they are, so frames without `FRAME_SKIP_DRAW` still report nothing.

The element needs care as well. `DrawRecord.node` carries the same element in every report of one draw, and a callback is allowed to change the page's lists. If the first report led to the key object being dropped, the second would hand out a pointer to a freed element. `player_eval_cell` therefore takes an `rt::NodeHold` on the key object around `player_show`, the same helper the page, layer and item walks already use.

For a tweened key the hold belongs on the key object and not on the tween result. The result lives in `TweenStorage` on the stack, it is documented as something that must only be drawn, and it borrows the key object's children without references. Holding the key object keeps the object itself alive until the last report, while counting references on the temporary could end in a release of something that was never allocated. That is why the hold sits in `player_eval_cell`, where the key object is at hand, and not in `player_show`, which may receive only the tween.

Callers will notice that one element can now lead to several calls with the same `node` and `tweened` values but different boxes. The engine's redraw collection installs its own callback before it runs a `FRAME_SKIP_DRAW` frame, so it will receive the extra boxes, and that is the purpose of the change. Whether it copes well with meeting the same element twice, for instance when it gathers elements, still has to be checked. A non-zero status from any report ends the frame at once, as a non-zero status from the single report does now.

A test should use a frame handler whose `draw_node` lists three nodes with distinct clip rectangles and check that three records arrive in the order the nodes were added, each with the same element. Further cases should cover a draw that adds one node, a callback that fails on the second of three reports and so is not called a third time, a callback that removes itself during the first report, and a list that was partly drawn beforehand. A tweened key that yields two nodes should deliver `tweened` as 1 in both records.

@@ -14,37 +14,73 @@
 
 namespace {
 
-// Whether a frame tells the draw callback of the nodes it adds: only frames
-// that collect redraw areas do, and only through a frame handler. The
-// default handler keeps this same mode byte from begin_frame; the frame's
-// own mode is read because the handler slot may hold an embedder's record.
+// Whether a frame tells the draw callback of the nodes it adds: only while
+// one is set, only in frames that collect redraw areas, and only through a
+// frame handler. Asked again before each report, since the callback may
+// remove itself. The default handler keeps this same mode byte from
+// begin_frame; the frame's own mode is read because the handler slot may
+// hold an embedder's record.
 bool frame_reports(const PlayerRec *player, uint32_t mode) {
-    return player->frame_handler != nullptr && (mode & FRAME_SKIP_DRAW) != 0;
-}
-
-// The newest display node is the pool entry handed out last: new nodes
-// come from pool_next, which moves on as each one is listed.
-bool player_fill_draw_record(const PlayerRec *player, ElementNode *node, bool tweened, DrawRecord *record) {
-    if (player->pool == nullptr || player->pool_next == 0 || player->pool_next > player->pool_size) {
-        return false;
-    }
-    const DisplayNode *newest = player->pool[player->pool_next - 1];
-    if (newest == nullptr) {
-        return false;
-    }
+    return player->frame_handler != nullptr && player->draw_callback != nullptr && (mode & FRAME_SKIP_DRAW) != 0;
+}
+
+// The newest display nodes are the pool entries handed out last: new nodes
+// come from pool_next, which moves on as each one is listed. Answers the
+// index of the first entry a draw added, counted back from pool_next by the
+// growth of the list; pool_next itself when the list did not grow.
+uint32_t player_first_added(const PlayerRec *player, uint32_t nodes_before) {
+    if (player->node_count <= nodes_before) {
+        return player->pool_next;
+    }
+    const uint32_t grown = player->node_count - nodes_before;
+    return grown < player->pool_next ? player->pool_next - grown : 0;
+}
+
+// Pool entry i as the pool stands now; null for an entry that is not handed
+// out (any more) or a pool that cannot be read.
+const DisplayNode *player_pool_entry(const PlayerRec *player, uint32_t i) {
+    if (player->pool == nullptr || player->pool_next > player->pool_size || i >= player->pool_next) {
+        return nullptr;
+    }
+    return player->pool[i];
+}
+
+void fill_draw_record(const DisplayNode *added, ElementNode *node, bool tweened, DrawRecord *record) {
     // One record per node of a collecting frame: a fixed-size clear the
     // compiler expands in place.
     memset(record, 0, sizeof(*record));
-    record->clip_x = newest->clip_x;
-    record->clip_y = newest->clip_y;
-    record->clip_width = newest->clip_w;
-    record->clip_height = newest->clip_h;
-    record->depth = newest->depth;
-    record->extra1 = newest->extra1;
-    record->flags = newest->flags;
+    record->clip_x = added->clip_x;
+    record->clip_y = added->clip_y;
+    record->clip_width = added->clip_w;
+    record->clip_height = added->clip_h;
+    record->depth = added->depth;
+    record->extra1 = added->extra1;
+    record->flags = added->flags;
     record->node = node;
     record->tweened = tweened ? 1 : 0;
-    return true;
+}
+
+// Tells the draw callback of each node by which a draw made the list grow,
+// oldest first. The pool is read afresh before each report: the callback
+// may flush the list, and entries no longer handed out are passed over.
+rt_status player_report_added(PlayerRec *player, uint32_t mode, uint32_t nodes_before, ElementNode *node,
+                              bool tweened) {
+    const uint32_t end = player->pool_next;
+    for (uint32_t i = player_first_added(player, nodes_before); i < end; ++i) {
+        if (!frame_reports(player, mode)) {
+            return STATUS_OK;
+        }
+        const DisplayNode *added = player_pool_entry(player, i);
+        if (added == nullptr) {
+            continue;
+        }
+        DrawRecord record;
+        fill_draw_record(added, node, tweened, &record);
+        if (rt_status status = player->draw_callback(player->draw_context, &record)) {
+            return status;
+        }
+    }
+    return STATUS_OK;
 }
 
 rt_status player_draw_node(PlayerRec *player, ItemNode *item, ElementNode *node) {
@@ -66,21 +102,15 @@
 }
 
 // Draws one key object (or tween result) and, in a reporting frame, tells
-// the draw callback of the node it added. A draw that added nothing, or
-// that a nested flush left with fewer nodes, is not reported.
+// the draw callback of each node by which the list grew. A draw that added
+// nothing, or that a nested flush left with fewer nodes, is not reported.
+// The caller holds the key object: the callback may run several times.
 rt_status player_show(PlayerRec *player, uint32_t mode, ItemNode *item, ElementNode *node, bool tweened) {
     const uint32_t nodes_before = player->node_count;
     if (rt_status status = player_draw_node(player, item, node)) {
         return status;
     }
-    if (!frame_reports(player, mode) || player->node_count <= nodes_before || player->draw_callback == nullptr) {
-        return STATUS_OK;
-    }
-    DrawRecord record;
-    if (!player_fill_draw_record(player, node, tweened, &record)) {
-        return STATUS_OK;
-    }
-    return player->draw_callback(player->draw_context, &record);
+    return player_report_added(player, mode, nodes_before, node, tweened);
 }
 
 ElementNode *key_element(TimelineNode *timeline, uint32_t k) {
@@ -121,6 +151,7 @@
             continue;
         }
         if (ElementNode *object = key_element(timeline, k)) {
+            rt::NodeHold hold_object(object);
             if (rt_status status = player_show(player, mode, item, object, false)) {
                 return status;
             }
@@ -131,6 +162,9 @@
     if (object == nullptr) {
         return STATUS_OK;
     }
+    // Held for a tween too: the tween result borrows the object's children
+    // and is itself a temporary that must not be counted.
+    rt::NodeHold hold_object(object);
     if ((timeline_node_key_flags(timeline, held) & KEY_TWEEN) != 0) {
         rt::TweenStorage storage;
         const bool old_content = (player->flags & PLAYER_OLD_CONTENT) != 0;
